The static-site tests call `file_content_type` but never its text counterpart `file_name_content_type`. They also say nothing about `weak_etag` or `kind_of`. The site's services probably rely on all three when they answer requests, so a mistake in one could send a wrong type, a stale 304 or a wrong 404 while these tests still pass. Please cover them here: the two content-type forms agreeing on the existing names, the text form reading a view cut from a longer name, the validator following size and modification time, and the kind of a path with links followed. Program behaviour stays as it is.

The content-type loop compares only `file_content_type(c.file)` with the expected type. The parameter of that function is a `std::filesystem::path`, so each string in the table is converted before the lookup. The header also declares `file_name_content_type`, which takes a `std::string_view` and promises the same answer, with the extension taken as `std::filesystem` takes it. Nothing in the loop holds it to that promise directly.

The awkward names in the table are exactly where a text version is likely to go wrong. Take `"style.css."`, whose expected type is `application/octet-stream` because its extension is a lone dot. If the text form skipped the trailing dot and answered `text/css; charset=utf-8`, the present loop would never ask it and would pass. With both functions checked against the same row, that answer fails and the trace names `style.css.`. The name `".."` works in the same way.

I could write a second table for the text form, but two tables can drift apart, and the property I want is agreement. So one loop checks both functions on every row. Since there are now two expectations per row, I use `SCOPED_TRACE(c.file)` instead of streaming the name after each of them. No row changes, and the existing comparison stays.

There is one thing the table cannot show. Every `c.file` is a whole, null-terminated string, so a text form that read past the end of its view would still look right. I therefore add a small test on `"app.js.gz"`. The whole name is `application/gzip`, its first six characters are `app.js` and must give `text/javascript; charset=utf-8`, and its first three are `app`, which has no extension and gives `application/octet-stream`. This matters in practice because the directory service serves precompressed `.gz` and `.br` siblings, so names of this shape are ordinary there.

`weak_etag` is documented as a weak validator made of size and modification time. I do not want to pin its exact text, because the header does not fix the digits or their order, and a test that did so would break on a harmless change of format. What I can pin is the shape HTTP requires of a weak validator, `W/"` at the start and a quote at the end, together with what makes the value change.

For that I fill a `struct stat` by hand rather than writing files and waiting for the clock. With size 5 and modification time 1700000000 as the base, a later access time must leave the validator equal, since reading a file must not invalidate a browser's copy. Size 6 at the same time must give a different value, and so must size 5 one second later. I step by a whole second because the header does not say how finely the time is taken, so a claim about nanoseconds would have to be checked first.

`kind_of` answers a different question from `resolve_inside`. The present comment on the missing path says that `resolve_inside` gives the same `nullopt` for a path that does not exist and for one that leads outside. That is correct for `resolve_inside`, but it leaves open which function does distinguish them. For `site/sibling`, a link to an existing file outside the root, `kind_of` must say `FileKind::File`, and for `site/missing` it must say `FileKind::Missing`. I put these two checks right after the `nullopt` ones, where the contrast is easiest to see.

The rest of `kind_of` gets its own test with its own temporary directory. A plain file and a link to it are both `File`, a directory and a link to it are both `Directory`, and a link whose target does not exist is `Missing`, because following it leads nowhere. For `Other` I use `/dev/null`, a character device that any Linux machine has, which avoids creating a special file. I leave out a link that points to itself, since the header does not say which kind it gets.

The optional `out` argument deserves a check that can fail for the right reason. The file holds `"abc"`, three bytes, while the link's own target text `a.txt` is five characters long. Asking for the status through the link must give `st_size` 3. An implementation that filled in the status of the link itself would give 5, so a file and a link of different sizes make the two cases distinguishable.

The includes need to name what the tests now use directly: `<sys/stat.h>` for `struct stat`, the two string headers, and `tree.hpp` for `kind_of` and `FileKind`. That last header already arrives through `files.hpp` by way of the cache header, but relying on that would be fragile. The opening comment lists the subjects of these tests, so it gains validators and what a path names. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The pure parts of a static site: mount paths, content types, byte ranges
-// and the inside-the-tree rule.
+// The pure parts of a static site: mount paths, content types, byte ranges,
+// validators, what a path names and the inside-the-tree rule.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "reconciler/static_site/files.hpp"
 #include "reconciler/static_site/server.hpp"
+#include "reconciler/static_site/tree.hpp"
 #include "support/temp_dir.hpp"
 
 namespace brindle::reconciler {
@@ -49,6 +53,7 @@
 // Unlike the single-page table above, case is ignored here and more types are known. Only the last
 // extension counts: "archive.tar.gz" is typed by ".gz". A name without an extension gets
 // application/octet-stream.
+// The path form and the text form have to agree on every name.
 TEST(StaticSite, FileContentTypeByExtensionAnyCase) {
   struct Case {
     std::string file, type;
@@ -72,7 +77,19 @@
       {"style.css.", "application/octet-stream"},
       {"..", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_content_type(c.file), c.type) << c.file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(file_content_type(c.file), c.type);
+    EXPECT_EQ(file_name_content_type(c.file), c.type);
+  }
+}
+
+// The text form may get a part of a longer name; what follows the view must not count.
+TEST(StaticSite, FileNameContentTypeReadsOnlyItsView) {
+  const std::string_view name = "app.js.gz";
+  EXPECT_EQ(file_name_content_type(name), "application/gzip");
+  EXPECT_EQ(file_name_content_type(name.substr(0, 6)), "text/javascript; charset=utf-8");
+  EXPECT_EQ(file_name_content_type(name.substr(0, 3)), "application/octet-stream");
 }
 
 TEST(StaticSite, ByteRanges) {
@@ -116,6 +133,26 @@
       EXPECT_EQ(r.last, c.last);
     }
   }
+}
+
+// Only the size and the modification time count: reading a file moves its access time and must
+// leave the validator as it was. The text between the quotes is not fixed here.
+TEST(StaticSite, WeakEtagFollowsSizeAndModificationTime) {
+  struct stat st {};
+  st.st_size = 5;
+  st.st_mtime = 1700000000;
+  const std::string etag = weak_etag(st);
+  EXPECT_TRUE(etag.starts_with("W/\"")) << etag;
+  EXPECT_TRUE(etag.ends_with('"')) << etag;
+  struct stat read_since = st;
+  read_since.st_atime += 60;
+  EXPECT_EQ(weak_etag(read_since), etag);
+  struct stat longer = st;
+  longer.st_size = 6;
+  EXPECT_NE(weak_etag(longer), etag);
+  struct stat later = st;
+  later.st_mtime += 1;
+  EXPECT_NE(weak_etag(later), etag);
 }
 
 // Inside and outside are decided on the path after links are followed, so a link is judged by
@@ -141,6 +178,28 @@
   // A path that does not exist gives the same nullopt as one that leads outside; the result does
   // not tell the two apart.
   EXPECT_EQ(resolve_inside(root, tmp / "site/missing"), std::nullopt);
+  // kind_of follows links too but knows no tree, so it does tell them apart.
+  EXPECT_EQ(kind_of(tmp / "site/sibling"), FileKind::File);
+  EXPECT_EQ(kind_of(tmp / "site/missing"), FileKind::Missing);
+}
+
+// A link has the kind and the status of what it leads to.
+TEST(StaticSite, KindOfFollowsLinks) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "a.txt", "abc");
+  fs::create_directory(tmp / "docs");
+  fs::create_symlink("a.txt", tmp / "to_file");
+  fs::create_symlink("docs", tmp / "to_dir");
+  fs::create_symlink("gone.txt", tmp / "dangling");
+  EXPECT_EQ(kind_of(tmp / "a.txt"), FileKind::File);
+  EXPECT_EQ(kind_of(tmp / "docs"), FileKind::Directory);
+  EXPECT_EQ(kind_of(tmp / "to_dir"), FileKind::Directory);
+  EXPECT_EQ(kind_of(tmp / "dangling"), FileKind::Missing);
+  EXPECT_EQ(kind_of("/dev/null"), FileKind::Other);
+  // The file has 3 bytes; the link's own size would be 5, the length of "a.txt".
+  struct stat st {};
+  EXPECT_EQ(kind_of(tmp / "to_file", &st), FileKind::File);
+  EXPECT_EQ(st.st_size, 3);
 }
 
 }  // namespace
